The init command in the parameter words is passed on byte for byte, so a carriage return or other control character in it reaches the screen raw. The user sees a broken line, or nothing at all, where the command holds something that matters to the modem. Show ASCII control characters in the init command by their usual names in angle brackets, for example <CR>. A literal "<" should read "<<", so that two different commands never read the same. All other characters should appear as they do now, and the stored document must stay untouched.

In describeParameters, the init command is filled with doc.initCommand() and nothing else. The document's accessor reads the field up to its terminator and keeps each byte as the char of the same value. Whatever byte sits in the field before the terminator therefore ends up in ParameterWords, although this structure exists to hold words for a person to read.

That is harmless for a plain command such as ATZ, but the field is free text, and a modem command can well hold a carriage return. Take the stored bytes of "ATZ", then 0x0D, then "ATE0". Today w.initCommand is those eight characters with the raw 0x0D in the middle. On a typical terminal the cursor jumps back to the start of the line and "ATE0" overwrites whatever stands there. A byte such as 0x02 usually prints nothing, so the command looks shorter than it is.

Two callers take these words: the command that prints a file's parameters, and the comparison of a file with what the module holds, which describes both sides and sets them against each other. A raw control character is most awkward in the comparison. It can report that two init commands differ while both look the same on screen. Named characters make the reason for the difference readable.

I want the conversion to happen in describeParameters and not in FrameDocument::initCommand(). That accessor returns the stored text, and other code may need exactly that, for instance to save or edit the command. Turning stored values into display words is the job of this file, so the accessor stays raw and only the displayed member changes. Nothing writes to the document here, because doc is a const reference.

For the notation I considered backslash escapes such as \r. The trouble is that modem command sets use the backslash themselves, as in AT\N3, so an unambiguous scheme would have to double it in quite ordinary commands. Angle brackets are rare in such commands, and names like CR, STX and ESC are familiar to people who work with serial links. The example above becomes "ATZ<CR>ATE0" under the new lines.

Brackets alone are not enough, though. A command that literally contains the four characters "<CR>" would read the same as one that contains the byte 0x0D, and a comparison working on the words would then miss a real difference that it catches today. So a literal "<" is written twice. The typed text "AT<CR>" now reads "AT<<CR>", while "AT" followed by 0x0D reads "AT<CR>". Reading from the left, an opening bracket followed by another one is always a literal, and otherwise it starts a name. The closing bracket needs no treatment of its own.

The doubling is a visible change for any command that contains "<", even one without control characters. I accept that, because doubling only when the text happens to look like a name would need a rule that is harder to explain and easier to get wrong. Commands without "<" and without control characters come out exactly as they do now.

The names go into a constexpr array next to the other word lists, with each name at the position of its own code. That covers 0x00 to 0x1F, and a static_assert pins the length at 0x20, so a dropped entry fails to compile instead of leaving the table short. DEL is a control character too, but its code 0x7F is far from the others, so it gets a separate constant and a separate test. NUL is in the table only to keep the positions right, since the text read from the field ends before the first zero byte.

Bytes from 0x80 up need a decision as well. They may be letters in whatever code page the user works with, and this code has no way to tell. Writing them as numbers could spoil text that reads correctly today, so they pass through unchanged. This also means that the lookup must not see a negative index: plain char may be signed, and 0xE9 would then arrive as a negative value. The helper casts to unsigned char before it looks anything up.

I split the work into two small functions in the unnamed namespace. controlName answers which name a byte has, with an empty view for a byte that has none, and visibleText builds the string. The existing item template is no help, because it reads "none" for anything outside a list, and here an unlisted byte must be kept. An empty init command still gives an empty string, since the loop has nothing to go through.

The result can be longer than the field. The longest names have three letters, so one byte becomes at most five characters, and the 24-byte field gives at most 120. The member is a std::string, so that is no problem here. If a caller lays the init command out in a fixed width, that still has to be checked, and so does whether one applies its own escaping when it quotes the text.

A test should store "ATZ\rATE0" through setInitCommand and expect "ATZ<CR>ATE0", and also check that doc.initCommand() still returns the raw text. A second case should set the literal "AT<CR>" against "AT\r" and expect "AT<<CR>" and "AT<CR>". Beyond those, I would pin down 0x1F as "<US>" and 0x7F as "<DEL>" for the edges, a space and a byte such as 0xE9 as unchanged, and an ordinary command such as "AT&F" coming out as it went in.

@@ -2,7 +2,8 @@
  * Turns the numbers of a frame document into the words shown to the user. The lists depend on the
  * channel, so type and baud rate are looked up in the list for the document's own channel. The
  * serial settings word is first split into list positions, and those are then looked up like the
- * other items.
+ * other items. The init command comes from no list: it is free text, shown as stored except that
+ * control characters are written out by name.
  */
 #include "document/parameter_words.h"
 
@@ -18,6 +19,27 @@
 constexpr std::string_view kRs422Types[] = {"RS 422", "RS 485"};
 constexpr std::string_view kBauds[] = {"300",  "600",   "1200",  "2400", "4800",
                                        "9600", "19200", "38400", "76800"};
+
+// The names of the ASCII control characters, each at the position of its own code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "FF",  "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// DEL is a control character too, but its code lies far behind the others.
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr std::string_view kDeleteName = "DEL";
+
+// A control character is shown as its name between these two.
+constexpr char kNameOpen = '<';
+constexpr char kNameClose = '>';
 
 // Takes a signed index so that -1, no selection, can be passed straight in; it reads "none", as
 // does an index past the end.
@@ -29,6 +51,39 @@
     return std::string(list[static_cast<std::size_t>(index)]);
 }
 
+// The name of a control character; empty for any other byte. Bytes from 0x80 up have no name here,
+// as they may be letters of the user's code page.
+std::string_view controlName(unsigned char byte) {
+    if (byte < std::size(kControlNames)) {
+        return kControlNames[byte];
+    }
+    if (byte == kDeleteCode) {
+        return kDeleteName;
+    }
+    return {};
+}
+
+// Free text with its control characters written out, so "ATZ\r" reads "ATZ<CR>". A "<" of the text
+// itself is doubled; without that, a typed "<CR>" would read the same as the character.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // A plain char may be signed, and the name is looked up by the byte's value.
+        std::string_view name = controlName(static_cast<unsigned char>(c));
+        if (!name.empty()) {
+            out += kNameOpen;
+            out += name;
+            out += kNameClose;
+        } else if (c == kNameOpen) {
+            out.append(2, kNameOpen);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid after the vector is gone.
@@ -59,6 +114,8 @@
     return SerialChoice{s & 0x0F, (s & 0x10) ? 1 : 0, parity, (s & 0x80) ? 1 : 0};
 }
 
+// The result is for reading only: the init command in it may differ from the stored text, which
+// FrameDocument::initCommand() returns as it is.
 ParameterWords describeParameters(const FrameDocument& doc) {
     ParameterWords w;
     w.channel = std::string(channelName(doc.channel()));
@@ -82,7 +139,8 @@
         // An unset word has no positions to look up, so all four read "none" together.
         w.baud = w.dataBits = w.parity = w.stopBits = std::string(kNone);
     }
-    w.initCommand = doc.initCommand();
+    // Written out, two different commands still give two different texts, so they can be compared.
+    w.initCommand = visibleText(doc.initCommand());
     w.monitorEntry = std::string(monitorEntryName(doc.monitorEntry()));
     return w;
 }
